Several checks in the client character set tests would still pass if the conversions were wrong. The NLS_LANG test starts from the very set that one of its cases expects. The encoding and decoding tests watch at most one byte past the capacity. They also read a result that lacks its NUL beyond the buffer.

Make these checks fail when a set is not stored, a NUL is missing, or a byte past the capacity changes. Also cover texts that miss fitting only by their NUL, and a three-byte character at the cut. The conversions themselves stay as they are.

The tests here guard functions that write into a caller's buffer or a caller's variable, so what matters is whether a wrong write or a missing write becomes visible. Reading the checks with that question in mind, I find several that a faulty conversion would pass. None of this says that the conversions are faulty. The weakness is in the test logic.

The clearest case is the NLS_LANG loop. It sets `set` to `Set::RuPc866` before each call and then compares it with `c.set.value_or(Set::RuPc866)`. For the refused values this start is useful, because it shows that the variable is left alone. For `"RUSSIAN_RUSSIA.RU8PC866"`, however, the expected set is the starting value itself.

Suppose `CharacterSetOfNlsLang` recognised that name and returned true, but forgot to store the result. Under the present lines `known` is true, `set` is still `RuPc866`, and both expectations hold. If the same case also starts from `Set::Us7Ascii`, the variable stays at `Us7Ascii`, the comparison expects `RuPc866`, and the check fails as it should.

Simply swapping the starting value for another one does not help, because `Us7Ascii` and the other sets are expected somewhere in the table too. Picking a start that depends on the expected set would work, but it is harder to read. Running each case from two different starting values is simple. Whichever set a case expects, at least one start differs from it, and a refused value must now leave both starts unchanged.

The second weakness is how results are read. The encoding and decoding loops build a `std::string` from `out.data()` or `buffer.data()`, which scans until it meets a NUL. If a conversion left out the terminator, the scan would run through the fill bytes and could leave the array, which is undefined behaviour in the test itself. The header promises NUL-terminated output within `capacity`, so the test should look for the NUL in exactly that range and report its absence.

I therefore want one small helper that searches the first `capacity` bytes, expects a NUL there, and returns the text before it. The expectation must compare the pointers inside `EXPECT_TRUE`. With `EXPECT_NE`, a failure would make the test library print two `const char*` values as C strings, and that would again read past the range. The helper returns a string, so it can use a non-fatal expectation but not an `ASSERT` macro.

The third weakness is the watch for overruns. The decoding loop checks only `buffer[c.capacity]`, so a conversion that skipped that byte and damaged a later one would go unnoticed. The encoding loop passes `out.size()`, which is the entire 64-byte array, so there is no byte left to watch. A second helper that checks every byte after `capacity` against the fill character covers both loops. The fill stays `'x'`, which occurs in none of the converted texts, and it gets a name so that the fill and the check cannot drift apart.

For the encoding loop I need a capacity smaller than the array. The natural choice is the length of the UTF-8 text plus one for the NUL. The single-byte sets take one byte for each character, and the two UTF-8 sets take the same bytes as the input, so the encoded text always fits. The decoded text then needs exactly this capacity, which makes each round trip an exact fit as well.

Take `"caf\xC3\xA9 \xC2\xA0\xC3\xBF"` in `WeIso8859P1`. It is 10 bytes of UTF-8, so the capacity becomes 11. Encoding gives 7 bytes and a NUL, and decoding grows the text back to 10 bytes and a NUL. With the present 64 bytes, a decoder that wrongly needed one spare byte would still return the full text. With 11 bytes it would cut the last character, and the comparison with `c.utf8` would fail.

The test for texts that do not fit has a similar problem. It reuses one array for three calls. After the first call the buffer already holds an empty text, and after the `Al32Utf8` call only the return value is checked. The last call hands over all five bytes, so an overrun there cannot be seen. A table with a freshly filled array for each case applies the same three checks everywhere: the return value, the text, and the untouched bytes.

The inputs of that test also leave a gap. `"abcde"` into 4 bytes is too long even without its NUL, so a single-byte path that forgot to count the terminator would refuse it correctly. `"abcd"` into 4 bytes is the case that tells the two apart. The `Al32Utf8` text is already at that boundary, but a set that is UTF-8 already probably takes a different path from the table-based ones. The three existing inputs stay, with the results they expect today.

I also want the Cyrillic word from the encoding test in this table, since it separates input length from output length. It is 8 bytes of UTF-8 but 4 bytes in `ClMsWin1251`, so it must succeed with a capacity of 5 and be refused with 4. The header defines `TooLong` by the converted text and its NUL, so an implementation that compared the UTF-8 length with the capacity would be wrong, and the 5-byte case would expose it.

On the decoding side, the truncation cases cut only at one-byte and two-byte characters. A euro sign takes three bytes in UTF-8, so `"a\x80"` in `WeMsWin1252` needs 5 bytes with its NUL. With a capacity of 4 the result must be `"a"`, not `"a"` followed by one or two stray bytes. The same character arriving as UTF-8 in a full buffer under `Al32Utf8` must also be cut to `"a"`. A capacity of 1, the smallest that the header allows, must leave an empty text. I pair the existing `RuPc866` case at 3 bytes with the same text at 4, where the character just fits.

All these expectations follow from the comments in the header and from the character values that the tests already use, so they should hold for the conversions as they stand. I avoid inputs that are both too long and not in the set, because the header does not say which result takes precedence. No production code has to change. The only additions outside the test bodies are the two helpers, the named fill character, the struct for the rows of the new table, and the standard headers for the search algorithms and `std::size_t`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +17,26 @@
 namespace {
 
 using Set = ClientCharacterSet;
+
+// What a test fills a buffer with before the call; no text here contains it.
+constexpr char kFill = 'x';
+
+// The text in the first `capacity` bytes, read no further than those: a
+// missing NUL is a failure, not a read past the buffer.
+template <std::size_t N>
+std::string TextWithin(const std::array<char, N>& buffer, std::size_t capacity) {
+  const char* const last = buffer.data() + capacity;
+  const char* const end = std::find(buffer.data(), last, '\0');
+  EXPECT_TRUE(end != last) << "no NUL within " << capacity << " bytes";
+  return std::string(buffer.data(), end);
+}
+
+// Whether every byte after the first `capacity` still holds the fill.
+template <std::size_t N>
+bool UntouchedPast(const std::array<char, N>& buffer, std::size_t capacity) {
+  return std::all_of(buffer.data() + capacity, buffer.data() + N,
+                     [](char byte) { return byte == kFill; });
+}
 
 struct NlsCase {
   const char* value;
@@ -37,10 +59,14 @@
       {"AMERICAN_AMERICA.AL16UTF16", std::nullopt},
   };
   for (const NlsCase& c : cases) {
-    Set set = Set::RuPc866;
-    const bool known = CharacterSetOfNlsLang(c.value, set);
-    EXPECT_EQ(known, c.set.has_value()) << c.value;
-    EXPECT_EQ(set, c.set.value_or(Set::RuPc866)) << c.value;
+    // From two starting values: one of them differs from the set expected, so
+    // a set that is reported but not stored shows.
+    for (const Set start : {Set::RuPc866, Set::Us7Ascii}) {
+      Set set = start;
+      const bool known = CharacterSetOfNlsLang(c.value, set);
+      EXPECT_EQ(known, c.set.has_value()) << c.value;
+      EXPECT_EQ(set, c.set.value_or(start)) << c.value;
+    }
   }
   EXPECT_STREQ(CharacterSetName(Set::ClMsWin1251), "CL8MSWIN1251");
 }
@@ -77,33 +103,55 @@
       {Set::ClMsWin1251, "\xED\xA0\x80", std::nullopt},
   };
   for (const EncodeCase& c : cases) {
+    // Just the room the UTF-8 takes: no set needs more, and the way back
+    // fills it exactly.
+    const std::size_t capacity = std::strlen(c.utf8) + 1;
     std::array<char, 64> out{};
-    out.fill('x');
-    const Encoding result = EncodeFromUtf8(c.set, c.utf8, out.data(), out.size());
+    out.fill(kFill);
+    const Encoding result = EncodeFromUtf8(c.set, c.utf8, out.data(), capacity);
     SCOPED_TRACE(std::string(CharacterSetName(c.set)) + " " + c.utf8);
+    EXPECT_TRUE(UntouchedPast(out, capacity));
     if (!c.bytes) {
       EXPECT_EQ(result, Encoding::NotInSet);
-      EXPECT_STREQ(out.data(), "");
+      EXPECT_EQ(TextWithin(out, capacity), "");
       continue;
     }
     ASSERT_EQ(result, Encoding::Done);
-    EXPECT_EQ(std::string(out.data()), *c.bytes);
+    EXPECT_EQ(TextWithin(out, capacity), *c.bytes);
 
     // And back: the same UTF-8.
-    DecodeToUtf8InPlace(c.set, out.data(), out.size());
-    EXPECT_EQ(std::string(out.data()), c.utf8);
+    DecodeToUtf8InPlace(c.set, out.data(), capacity);
+    EXPECT_EQ(TextWithin(out, capacity), c.utf8);
+    EXPECT_TRUE(UntouchedPast(out, capacity));
   }
 }
 
+struct FitCase {
+  Set set;
+  const char* utf8;
+  std::size_t capacity;
+  std::optional<std::string> bytes;  // nullopt: refused, too long
+};
+
 TEST(ClientCharacterSetTest, ATextThatDoesNotFitIsRefusedWholeNeverWrittenPast) {
-  std::array<char, 5> out{};
-  out.fill('x');
-  EXPECT_EQ(EncodeFromUtf8(Set::ClMsWin1251, "abcde", out.data(), 4), Encoding::TooLong);
-  EXPECT_STREQ(out.data(), "");
-  EXPECT_EQ(out[4], 'x');
-  EXPECT_EQ(EncodeFromUtf8(Set::Al32Utf8, "ab\xD0\x81", out.data(), 4), Encoding::TooLong);
-  EXPECT_EQ(EncodeFromUtf8(Set::ClMsWin1251, "abcd", out.data(), 5), Encoding::Done);
-  EXPECT_STREQ(out.data(), "abcd");
+  const FitCase cases[] = {
+      {Set::ClMsWin1251, "abcde", 4, std::nullopt},
+      {Set::ClMsWin1251, "abcd", 4, std::nullopt},  // only its NUL does not fit
+      {Set::ClMsWin1251, "abcd", 5, "abcd"},
+      {Set::Al32Utf8, "ab\xD0\x81", 4, std::nullopt},
+      // The set's bytes count, not the longer UTF-8.
+      {Set::ClMsWin1251, "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", 4, std::nullopt},
+      {Set::ClMsWin1251, "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", 5, "\xA8\xEB\xEA\xE0"},
+  };
+  for (const FitCase& c : cases) {
+    std::array<char, 16> out{};
+    out.fill(kFill);
+    SCOPED_TRACE(std::string(c.utf8) + " capacity " + std::to_string(c.capacity));
+    EXPECT_EQ(EncodeFromUtf8(c.set, c.utf8, out.data(), c.capacity),
+              c.bytes ? Encoding::Done : Encoding::TooLong);
+    EXPECT_EQ(TextWithin(out, c.capacity), c.bytes.value_or(""));
+    EXPECT_TRUE(UntouchedPast(out, c.capacity));
+  }
 }
 
 struct DecodeCase {
@@ -119,7 +167,11 @@
   const DecodeCase cases[] = {
       {Set::ClMsWin1251, "\xC0\xC1\xC2\xC3\xC4", 8, "\xD0\x90\xD0\x91\xD0\x92"},
       {Set::ClMsWin1251, "\xC0\xC1\xC2", 7, "\xD0\x90\xD0\x91\xD0\x92"},
+      {Set::ClMsWin1251, "\xC0", 1, ""},  // room for the NUL alone
       {Set::RuPc866, "a\x80", 3, "a"},
+      {Set::RuPc866, "a\x80", 4, "a\xD0\x90"},
+      {Set::WeMsWin1252, "a\x80", 4, "a"},  // three bytes, room for two
+      {Set::Al32Utf8, "a\xE2\x82\xAC", 4, "a"},
       {Set::WeMsWin1252, "\x81", 4, "\xEF\xBF\xBD"},
       {Set::Us7Ascii, "a\xE9", 8, "a\xEF\xBF\xBD"},
       {Set::WeIso8859P1, "abc", 3, "ab"},  // no terminator: counts as full
@@ -128,14 +180,14 @@
   };
   for (const DecodeCase& c : cases) {
     std::array<char, 16> buffer{};
-    buffer.fill('x');
+    buffer.fill(kFill);
     std::memcpy(buffer.data(), c.bytes.data(), c.bytes.size());
     if (c.bytes.size() < c.capacity)
       buffer[c.bytes.size()] = '\0';
     DecodeToUtf8InPlace(c.set, buffer.data(), c.capacity);
     SCOPED_TRACE(std::string(CharacterSetName(c.set)) + " capacity " + std::to_string(c.capacity));
-    EXPECT_EQ(std::string(buffer.data()), c.utf8);
-    EXPECT_EQ(buffer[c.capacity], 'x');  // nothing written past the buffer
+    EXPECT_EQ(TextWithin(buffer, c.capacity), c.utf8);
+    EXPECT_TRUE(UntouchedPast(buffer, c.capacity));  // nothing written past the buffer
   }
 }
 
